Side pictures in the "sideFiles" section can only be PNGs of four opaque quarters, although the picture object also loads JPEG files and PNGs with alpha. A game description therefore cannot supply test pictures for those cases, or any finer pattern.

Let a side picture give "cells", rows of colours of one length, in place of "quarters". Accept "transparent" as a colour in both forms, and let "jpegQuality" (1 to 100) ask for a JPEG. Refuse transparency in a JPEG. Pictures described today must keep their pixels, and the general error for a malformed entry should mention "cells" too.

The picture half of sideFileBytes accepts one form: "width" and "height" from 2 to 1024 and exactly four "quarters". Each quarter goes through quarterColour, which is only a string check and a call to packer::hexColour. The lambda given to gvdwriter::pictureOf then ORs 0xFF000000 into whichever colour it picks, and the result always goes to gvdwriter::pngFile. So every side picture is an opaque PNG with at most four colours.

That is narrower than what the object on the other side reads. ExtListBlocks.h describes the picture files that the picture object loads as PNG and JPEG, says that pngFile keeps alpha, and already declares jpegFile with a quality. The encoders are there for the packer to use. What is missing is a way for the JSON entry to ask for them, so this can be solved in the reading of the entry alone.

For finer patterns I want a grid: "cells" is a list of rows, and each row is a list of colours. The alternative is to extend "quarters" to any number of colours, but a flat clockwise list has no sensible meaning beyond four. Both forms can still share one representation. PictureCells holds the column count, the row count and the colours row after row. readQuarters turns the clockwise list into two rows of two, which means the fourth colour comes before the third in the stored order. From there on, one piece of code draws both forms.

The drawing needs care because of odd sizes. Today a pixel is in the right half when x >= width / 2 with integer division, so a picture 3 pixels wide has one column on the left and two on the right. The obvious grid formula, x * columns / width, gives 0 for x = 1 with two columns and width 3, which would move that pixel to the left half and alter pictures that games already ship.

I therefore define a cell by where it starts: cell i of count starts at i * size / count, rounded down. Inverting that gives ((at + 1) * count - 1) / size for the cell of a pixel. With width 3 and two columns, x = 0, 1 and 2 give 1/3, 3/3 and 5/3, which are 0, 1 and 1, the same split as today. The last pixel always gives count - 1, so the index stays inside the vector. The largest product is 1024 * 1024, which fits an int easily.

For transparency, cellColour accepts the word "transparent" as well as "#RRGGBB" and answers 0xAARRGGBB. The alpha byte thus moves from the lambda into the colour reader. I prefer the word to an eight-digit colour, because hexColour accepts exactly six digits and other readers in the packer depend on that rule. Partial alpha is not needed for this purpose. Opaque black becomes 0xFF000000 and a transparent cell is plain 0, so the two cannot be confused. Since quarters use the same reader, they accept the word as well.

JPEG needs an explicit request. Choosing the encoder from the extension of the file's name looks convenient, but an entry named with a JPEG extension gets PNG bytes today, and its output would silently change. A single "jpegQuality" field avoids that: when it is present it selects JPEG and gives the quality, and when it is absent the picture is a PNG as before. packer::wholeIn already checks that a JSON value is an integer within bounds, so I use it with 1 and 100.

jpegFile drops alpha, so a transparent cell in a JPEG would come out as some opaque colour that nobody wrote. I would rather refuse that combination with its own message than produce a misleading picture. The colours are already collected in one vector by then, so a std::find for 0 is enough, and that is the reason for including <algorithm>.

The remaining faults are in the shape of the grid. readCells refuses an empty list, an empty row, rows of different lengths, and more rows than pixels down or more columns than pixels across, because a cell narrower than a pixel could vanish without notice. Comparing each row with v[0] is safe, since the first row passes the array check before any later row is looked at. An entry with both "quarters" and "cells", or with neither, is ambiguous or incomplete, and it gets the general message. That message keeps its present wording and gains "or rows of "cells"" at its end, so the part people already know stays the same.

Take an entry with width 64, height 16 and cells [["#FF0000", "transparent", "#0000FF"]]. Today entry.find("quarters") finds nothing, and the entry fails with the message about four "quarters" colours. With the new reading it has three columns and one row: x from 0 to 20 is red, 21 to 41 is transparent, and 42 to 63 is blue. Adding "jpegQuality": 90 makes it fail because of the transparent cell, while replacing that cell with "#00FF00" gives a JPEG.

There is one interaction with the JSON type to keep in mind. Its find marks a field as read, and fields that nobody reads can be reported as unknown. The new fields are looked up only on the picture path, so text entries do not start to count "cells" or "jpegQuality" as read. I expect a text entry that carries one of them to be refused as it is now, though that depends on the packer running its unread-field check over the whole description.

A test should pin the odd-sized quarters first, for example 3 by 3 with four distinct colours, decoded and compared pixel by pixel, because that is where a careless formula would show. It should then cover the 64-pixel three-column grid at x = 20, 21, 41 and 42, the alpha of a transparent quarter, and the first bytes of a JPEG. Refusals worth checking are uneven rows, a row longer than the width, "quarters" together with "cells", qualities 0 and 101, and transparency with "jpegQuality".

@@ -1,6 +1,7 @@
 // The block writers of the list object ("jxlist") and the picture object ("jxpica"), and the files
-// a game ships beside its data file for them: text files of lines and PNG pictures of four
-// quarters, from the game's top-level "sideFiles" section.
+// a game ships beside its data file for them: text files of lines and PNG or JPEG pictures of
+// coloured cells, from the game's top-level "sideFiles" section.
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -52,12 +53,52 @@
     return true;
 }
 
-bool quarterColour(const packer::json& v, uint32_t& out) {
-    return v.is_string() && packer::hexColour(v.get_ref<const std::string&>(), out);
+// The cells of a side picture, each 0xAARRGGBB, row after row from the top left.
+struct PictureCells {
+    int columns = 0, rows = 0;
+    std::vector<uint32_t> colours;
+};
+
+// A colour "#RRGGBB" (opaque) or "transparent", answered as 0xAARRGGBB; transparent is 0.
+bool cellColour(const packer::json& v, uint32_t& out) {
+    if (!v.is_string()) return false;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (text == "transparent") return out = 0, true;
+    if (!packer::hexColour(text, out)) return false;
+    out |= 0xFF000000u;
+    return true;
 }
 
-// The bytes of one side file: {"name", "lines": [...]} joined with "\n", or {"name", "width",
-// "height", "quarters": [four colours]}, a PNG of the four quarters from the top left, clockwise.
+// Four "quarters", given from the top left, clockwise: two rows of two cells.
+bool readQuarters(const packer::json& v, PictureCells& out) {
+    if (!v.is_array() || v.size() != 4) return false;
+    uint32_t c[4] = {};
+    for (size_t i = 0; i < 4; i++)
+        if (!cellColour(v[i], c[i])) return false;
+    out = {2, 2, {c[0], c[1], c[3], c[2]}};
+    return true;
+}
+
+// "cells", the rows from the top: all of one length, and no more cells than pixels either way.
+bool readCells(const packer::json& v, int width, int height, PictureCells& out) {
+    if (!v.is_array() || v.empty() || v.size() > static_cast<size_t>(height)) return false;
+    for (const packer::json& row : v) {
+        if (!row.is_array() || row.empty() || row.size() > static_cast<size_t>(width) || row.size() != v[0].size())
+            return false;
+        for (const packer::json& cell : row) {
+            uint32_t colour = 0;
+            if (!cellColour(cell, colour)) return false;
+            out.colours.push_back(colour);
+        }
+    }
+    out.columns = static_cast<int>(v[0].size());
+    out.rows = static_cast<int>(v.size());
+    return true;
+}
+
+// The bytes of one side file: {"name", "lines": [...]} joined with "\n", or a picture {"name",
+// "width", "height"} with "quarters" (four colours from the top left, clockwise) or "cells" (rows
+// of colours): a JPEG when "jpegQuality" (1 to 100) is given, a PNG otherwise.
 bool sideFileBytes(const packer::json& entry, std::vector<uint8_t>& bytes, std::string& error) {
     if (const auto lines = entry.find("lines"); lines != entry.end()) {
         if (!lines->is_array()) return error = "a side file's lines are a list of strings", false;
@@ -70,17 +111,29 @@
         bytes.assign(text.begin(), text.end());
         return true;
     }
-    const auto w = entry.find("width"), h = entry.find("height"), q = entry.find("quarters");
-    uint32_t c[4];
-    if (w == entry.end() || h == entry.end() || q == entry.end() || !w->is_number_integer() || !h->is_number_integer() ||
-        *w < 2 || *w > 1024 || *h < 2 || *h > 1024 || !q->is_array() || q->size() != 4 || !quarterColour((*q)[0], c[0]) ||
-        !quarterColour((*q)[1], c[1]) || !quarterColour((*q)[2], c[2]) || !quarterColour((*q)[3], c[3]))
-        return error = "a side file has \"lines\", or \"width\" and \"height\" (2 to 1024) and four \"quarters\" colours", false;
+    const auto w = entry.find("width"), h = entry.find("height"), q = entry.find("quarters"), g = entry.find("cells");
+    PictureCells cells;
+    if (w == entry.end() || h == entry.end() || (q == entry.end()) == (g == entry.end()) || !w->is_number_integer() ||
+        !h->is_number_integer() || *w < 2 || *w > 1024 || *h < 2 || *h > 1024 ||
+        (q != entry.end() && !readQuarters(*q, cells)))
+        return error = "a side file has \"lines\", or \"width\" and \"height\" (2 to 1024) and four \"quarters\" colours or rows of \"cells\"", false;
     const int width = w->get<int>(), height = h->get<int>();
-    bytes = gvdwriter::pngFile(gvdwriter::pictureOf(width, height, [&](int x, int y) {
-        const bool right = x >= width / 2, bottom = y >= height / 2;
-        return 0xFF000000u | c[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
-    }));
+    if (g != entry.end() && !readCells(*g, width, height, cells))
+        return error = "a side picture's cells are rows of one length, at most one cell to a pixel, of \"#RRGGBB\" or \"transparent\"", false;
+    const auto quality = entry.find("jpegQuality");
+    const bool jpeg = quality != entry.end();
+    long long jpegQuality = 0;
+    if (jpeg && !packer::wholeIn(*quality, 1, 100, jpegQuality))
+        return error = "a side picture's jpegQuality is an integer from 1 to 100", false;
+    if (jpeg && std::find(cells.colours.begin(), cells.colours.end(), uint32_t{0}) != cells.colours.end())
+        return error = "a side picture with a jpegQuality has no \"transparent\" colour", false;
+    // Cell i of `count` starts at pixel i * size / count, rounded down; this is the cell of a pixel.
+    const auto cellAt = [](int pixel, int count, int size) { return ((pixel + 1) * count - 1) / size; };
+    const gvdwriter::PictureFile picture = gvdwriter::pictureOf(width, height, [&](int x, int y) {
+        const int row = cellAt(y, cells.rows, height), column = cellAt(x, cells.columns, width);
+        return cells.colours[static_cast<size_t>(row * cells.columns + column)];
+    });
+    bytes = jpeg ? gvdwriter::jpegFile(picture, static_cast<int>(jpegQuality)) : gvdwriter::pngFile(picture);
     return !bytes.empty() || (error = "a side picture cannot be encoded", false);
 }
 
